In styles with `softShading`, rounded models are outlined in their own darkest colour except along the lower edge, but the boxes from `largeBoxArt` still get the hard outline colour all round. A lamp, which is a model on a box pedestal, therefore mixes two looks in one frame.

Large boxes should follow the soft look too. In those styles, the outline drawn around a box should take the darkest colour of the box's own art, while the lower edge keeps the style's outline colour. Styles without soft shading must look exactly as they do now, and `topMask` must not change.

`largeBoxArt` builds its frame with `boxArt` and then calls `art.image.outline(style(style.outline))`. That call gets one colour and never looks at `style.softShading`, so every style draws the same hard line around a large box. The comment on `softShading` in `ArtStyle` promises something gentler for models: each part is outlined in its own darkest colour, except along its lower edge. The two conventions meet in the lamp code, which builds a pedestal with `largeBoxArt` and then puts a model on it with `drawModelOver`.

The decision belongs in `largeBoxArt`, because that function already receives the style and owns the outline step. Leaving it to the callers would mean repeating the same condition for blocks, lamps, scenery and teleporters. The signature can stay as it is, since the existing flag already says which look is wanted. I put the work in a file-local helper, `outlineBox`, so that `largeBoxArt` still reads as two steps: draw the box, then outline it.

The soft colour has to come from the art itself. Callers pass a `FaceShader`, not a `Ramp`, so `largeBoxArt` has no `deep` step to look up. Darkening a face colour by arithmetic would produce colours that the palette lacks, and this drawing code takes its colours from the palette by name. I therefore scan the finished box for its darkest opaque colour, which adds no colour that the shader has not already used. The comparison weighs red, green and blue by 3, 6 and 1, because a plain sum would rank a strong blue as lighter than the eye sees it.

The scan passes over the style's outline colour. A shader may well use that colour for details on a face, and it would then probably win as the darkest and bring the hard line straight back. If the art contains no other colour, the helper falls back to the outline colour, so the result is the same as today. Other dark details do count, so a box with a very dark mark gets a correspondingly dark line. That follows the rule of using the art's own darkest colour, and I accept it.

For the lower edge I keep the style's outline colour rather than leaving the edge bare. The header describes this frame as outlined where it meets the background, and that stays true if the bottom line remains. The line also separates the box from the floor beneath it. A pixel counts as lower edge when the pixel directly below it is transparent. `Canvas::opaque` returns false outside the canvas, so the bottom row of the cell qualifies without a special case.

I let `Canvas::outline` run first in both looks and keep a copy of the image from before. In a soft style, a pixel that the outline has changed and that has an opaque pixel below it is then set to the soft colour. This way the existing method still decides which pixels belong to the outline, and I do not need a second definition of touching the background. A rim pixel that the shader itself painted in the outline colour does not differ from the copy, so it stays as the shader drew it.

Take the default box of 16 by 16 by 12 in the 32 by 28 cell, with flat greys of 200 on top, 140 on the left and 80 on the right, and an outline grey of 20. Pixel (0, 14) lies on the left side of the silhouette and has box pixels below it. Today it becomes grey 20 in every style; with the soft look it becomes grey 80, while a style without `softShading` still gives 20. Pixel (15, 27) is in the bottom row at the near corner, so it stays at 20 in both looks.

`fadeToGhost` needs no new logic. It keeps a pixel that has the outline colour or has a transparent pixel among the eight around it. A softly outlined pixel touches the background, so the second test keeps it even though its colour is different. I want the comment there to say so, because the colour test alone no longer covers the whole outline of a box. `topMask` is also unaffected, since the new code writes only to `art.image`.

A test should use a flat three-colour shader and check one side pixel and one bottom pixel, with `softShading` on and off. Another case should paint a detail in the outline colour and confirm that the side line still takes the darkest of the other colours. The teleporter frames still have to be checked by eye: their shader takes a `flash` argument, so the darkest colour, and with it the line, may differ between frames.

@@ -3,11 +3,59 @@
 
 namespace tw::art {
 
+namespace {
+
+// Weighs the channels roughly as the eye does, to tell which of two colours is darker.
+int brightness(Rgba colour) {
+    return 3 * colour.r + 6 * colour.g + colour.b;
+}
+
+// The darkest colour the art itself uses, or nothing when it holds only `line`. That colour is passed
+// over because a shader may draw details in it, which would bring the hard outline back.
+std::optional<Rgba> darkestOwnColour(const Canvas& image, Rgba line) {
+    std::optional<Rgba> darkest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Rgba colour = image.get(x, y);
+            if (!image.opaque(x, y) || colour == line) {
+                continue;
+            }
+            if (!darkest || brightness(colour) < brightness(*darkest)) {
+                darkest = colour;
+            }
+        }
+    }
+    return darkest;
+}
+
+// Outlines a box in the style's outline colour. With soft shading only the lower edge keeps that colour,
+// and the rest of the line takes the darkest colour of the box, to match the rounded models.
+void outlineBox(Canvas& image, const ArtStyle& style) {
+    Canvas before = image;
+    Rgba line = style(style.outline);
+    image.outline(line);
+    if (!style.softShading) {
+        return;
+    }
+    Rgba soft = darkestOwnColour(before, line).value_or(line);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool painted = image.get(x, y) != before.get(x, y);
+            if (painted && before.opaque(x, y + 1)) {
+                image.set(x, y, soft);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Builds finished frames from boxes and models: each holds an image and a mask of the same size
 // marking the surface that faces up. Boxes are drawn twice at one position, first with the
 // caller's shader and then with a shader that paints white on the top face alone, so the two
 // canvases line up. The helpers for fixed cells choose the canvas size and foot point, and others
-// then alter a finished image or lay a model over it.
+// then alter a finished image or lay a model over it. A large box is outlined as well, in a softer
+// colour on all but its lower edge when the style asks for soft shading.
 Art boxArt(CellKind kind, int w, int h, double ox, double oy, Vec3 size, const FaceShader& shader,
            std::optional<std::pair<int, int>> pivot, Vec3 at) {
     Art art{Canvas(w, h), kind, pivot, Canvas(w, h)};
@@ -36,13 +84,13 @@
 
 Art largeBoxArt(const ArtStyle& style, const FaceShader& shader, Vec3 size, Vec3 at) {
     Art art = boxArt(CellKind::large, 32, 28, 16, 28, size, shader, std::nullopt, at);
-    art.image.outline(style(style.outline));
+    outlineBox(art.image, style);
     return art;
 }
 
 // Pixels are judged on a copy, because each one cleared here would otherwise make its neighbours
 // look like rim and stop the thinning. Rim means the outline colour, or a transparent pixel among
-// the eight around it.
+// the eight around it. The second test also keeps a box's soft outline, which has another colour.
 void fadeToGhost(Canvas& image, const ArtStyle& style) {
     Canvas before = image;
     Rgba line = style(style.outline);
